The SOAP value tests mostly check the text that `xsValue` writes. A value that prints correctly but has a wrong date, time or offset, or that compares wrongly with an equal value, can get past them. Please have the tests also check the values themselves: the parts of a date-time, its zero value, equality for decimals and date-times, and that written text reads back as the same value. A half-hour offset coming from Qt should be covered, and so should the refusal of NaN and negative infinity next to positive infinity. The checks already there must stay.

The two table loops for `fromXS` read a text, call `xsValue` on the temporary result and compare that string with the expected one. The file's opening comment describes the same approach: tables go in, and `xsValue` is compared with the normal form. That is a good check of the wire format. It says little about the object in between, because the value is thrown away as soon as its text has been taken.

The object matters because the classes offer more than text. `TXSDateTime` has `date()`, `time()` and `offsetSeconds()`, a constructor that takes those three parts, and a defaulted `operator==`. `TXSDecimal` has `toDouble()` and a defaulted `operator==` as well. Code that receives a SOAP answer probably works with these members more often than with `xsValue`. If one of them went wrong while the text stayed right, the two loops would still pass.

The cheapest improvement is inside those loops. I keep the value in a local variable, compare its text exactly as before, and then check equality. For decimals, the normal text must read as a value equal to the one from the original text. For date-times, the text that was just written must read back as an equal value. Every row of both tables gets this second check, and no row has to change.

For decimals, equality also needs a case where two values must differ. I take 98765432109876543210.000000000123 and the same number ending in 124. They differ only in the last of 12 decimals, far below the precision of a double at that magnitude, so `toDouble()` gives the same result for both. `EXPECT_NE` on the decimals together with `EXPECT_EQ` on the doubles shows that comparison uses the exact digits. If equality were ever changed to go through a double, this test would fail, whereas a comparison of written text would not notice.

The double loop checks the text and the value that is read back. I add that `fromDouble(value)` equals `fromXS` of the expected text, so that both ways of building a decimal lead to the same value. Below the loop, the only refused number is positive infinity. The header promises `SoapError` for NaN and for infinities, in the plural. NaN needs a case of its own, because a check written as a comparison with infinity would let it through, and a check of the positive side alone would miss negative infinity. A short loop covers the three numbers and keeps the one that is tested today.

For the parts of a date-time I prefer a separate test to more columns in the existing table. That table is about the written form, and wider rows would make it hard to read. The new table has a text, a `QDate`, a `QTime` and an optional offset in seconds. Each row checks the three accessors and then compares the value with one built by the constructor from the same parts, which ties the constructor to the reader.

The text 2024-01-02T03:04:05.25-03:30 shows the difference well. A loop that checks only `xsValue` would see a string ending in 05.250-03:30 and stop there. The new test expects the date 2024-01-02, the time 03:04:05.250 and an offset of -12600 seconds. The minutes of a negative offset must count in the same direction as its hours; adding them with the wrong sign would give -9000 instead.

The rows with "Z" and without an offset cover the other easy mistake. For 2024-01-02T03:04:05Z the offset is 0, and for the same text without "Z" it is `std::nullopt`. Comparing `std::optional<int>` values directly keeps the two cases apart, while a check through `value_or(0)` would merge them. The hour 24 row expects midnight of 2024-01-01, so the move to the next day is checked in the date part and not only in the text.

The default constructor deserves its own small test. The header defines 1899-12-30T00:00:00 without offset as the zero date-time of the system, so other code probably relies on exactly that value. The test checks the written text, the missing offset, and equality with the value read from the same text. I do not write a similar test for a default `TXSDecimal`, because the header does not say what that value is, and a test should not decide it.

On the Qt side, the UTC value 11:30:00.250 is written as 2024-05-10T11:30:00.250Z. I convert the same `QDateTime` with `toOffsetFromUtc(19800)` and expect 2024-05-10T17:00:00.250+05:30. `QDateTime` compares instants, so `asDateTime()` must equal the UTC value. `TXSDateTime` compares its stored parts, so the two SOAP values must differ. Both facts follow from the declared types, and placing them side by side makes clear that equality here does not mean "the same moment".

The new checks need `std::optional`, and the file already uses `std::numeric_limits` and `std::pair`. I include `<limits>`, `<optional>` and `<utility>` directly, so that the test does not depend on what GoogleTest or the project headers happen to include. The opening comment also has to say that equality and parts are checked, otherwise it would describe only half of what the tests do.

None of this needs a change outside the tests, since the accessors, the constructor and the comparisons are already declared. The expected values come from the header's contract and the behaviour that the existing checks establish. I avoid checks that the contract leaves open, such as the time spec that `asDateTime()` uses for a value with "Z". A failure in these tests should therefore mean that a value has gone wrong, and not that an implementation detail has changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal and date-time values exchanged in SOAP messages, in both directions between
  * text and C++ or Qt values. Tables of input go through fromXS, fromDouble or fromDateTime, and
- * xsValue is compared with the one normal form that should be written out. Text outside the
+ * xsValue is compared with the one normal form that should be written out. Equality and the parts
+ * of a date-time are checked too, so that correct text alone is not enough. Text outside the
  * accepted form has to raise SoapError instead of giving a default value.
  */
 #include "platform/soap/SoapError.h"
@@ -10,6 +11,10 @@
 #include "fakes/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace zorva::soap;
 
@@ -31,7 +36,10 @@
     };
     for (const auto& [text, normal] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(TXSDecimal::fromXS(QString::fromLatin1(text)).xsValue(), QString::fromLatin1(normal));
+        const TXSDecimal value = TXSDecimal::fromXS(QString::fromLatin1(text));
+        EXPECT_EQ(value.xsValue(), QString::fromLatin1(normal));
+        // Both spellings are the same number, so they have to compare equal as well.
+        EXPECT_EQ(TXSDecimal::fromXS(QString::fromLatin1(normal)), value);
     }
 }
 
@@ -43,6 +51,16 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(TXSDecimal::fromXS(QString::fromLatin1(text)), SoapError);
     }
+}
+
+TEST(TXSDecimalTest, DigitsBeyondADoubleStillTellValuesApart)
+{
+    // The numbers differ only in the last of 12 decimals: they are different decimals, although
+    // both become the same double.
+    const TXSDecimal lower = TXSDecimal::fromXS("98765432109876543210.000000000123");
+    const TXSDecimal higher = TXSDecimal::fromXS("98765432109876543210.000000000124");
+    EXPECT_NE(lower, higher);
+    EXPECT_EQ(lower.toDouble(), higher.toDouble());
 }
 
 TEST(TXSDecimalTest, DoublesBecomeTheirShortestExactText)
@@ -57,8 +75,14 @@
         EXPECT_EQ(TXSDecimal::fromDouble(value).xsValue(), QString::fromLatin1(text));
         // Exact equality is intended: the short text has to read back as the same double.
         EXPECT_EQ(TXSDecimal::fromDouble(value).toDouble(), value);
+        EXPECT_EQ(TXSDecimal::fromDouble(value), TXSDecimal::fromXS(QString::fromLatin1(text)));
     }
-    EXPECT_THROW(TXSDecimal::fromDouble(std::numeric_limits<double>::infinity()), SoapError);
+    // NaN and the infinities have no decimal text.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(TXSDecimal::fromDouble(value), SoapError);
+    }
 }
 
 TEST(TXSDateTimeTest, TextIsReadToTheMillisecondWithItsOffset)
@@ -75,7 +99,9 @@
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(TXSDateTime::fromXS(QString::fromLatin1(text)).xsValue(), QString::fromLatin1(written));
+        const TXSDateTime value = TXSDateTime::fromXS(QString::fromLatin1(text));
+        EXPECT_EQ(value.xsValue(), QString::fromLatin1(written));
+        EXPECT_EQ(TXSDateTime::fromXS(value.xsValue()), value);
     }
 }
 
@@ -90,6 +116,40 @@
     }
 }
 
+TEST(TXSDateTimeTest, PartsAreThoseOfTheText)
+{
+    // Offsets are in seconds. "Z" is an offset of 0, which is not the same as having no offset.
+    struct Case {
+        const char* text;
+        QDate date;
+        QTime time;
+        std::optional<int> offset;
+    };
+    const Case cases[] = {
+        {"2024-02-29T23:59:59.9999-03:00", QDate(2024, 2, 29), QTime(23, 59, 59, 999), -10800},
+        {"2024-01-02T03:04:05.25-03:30", QDate(2024, 1, 2), QTime(3, 4, 5, 250), -12600},
+        {"2024-01-02T03:04:05Z", QDate(2024, 1, 2), QTime(3, 4, 5), 0},
+        {"2024-01-02T03:04:05", QDate(2024, 1, 2), QTime(3, 4, 5), std::nullopt},
+        {"2023-12-31T24:00:00+00:00", QDate(2024, 1, 1), QTime(0, 0), 0},
+    };
+    for (const auto& [text, date, time, offset] : cases) {
+        SCOPED_TRACE(text);
+        const TXSDateTime value = TXSDateTime::fromXS(QString::fromLatin1(text));
+        EXPECT_EQ(value.date(), date);
+        EXPECT_EQ(value.time(), time);
+        EXPECT_EQ(value.offsetSeconds(), offset);
+        EXPECT_EQ(TXSDateTime(date, time, offset), value);
+    }
+}
+
+TEST(TXSDateTimeTest, DefaultIsTheZeroDateTimeWithoutOffset)
+{
+    const TXSDateTime zero;
+    EXPECT_EQ(zero.xsValue(), "1899-12-30T00:00:00.000");
+    EXPECT_FALSE(zero.offsetSeconds().has_value());
+    EXPECT_EQ(TXSDateTime::fromXS("1899-12-30T00:00:00"), zero);
+}
+
 TEST(TXSDateTimeTest, OffsetIsKeptBetweenQtAndTheWire)
 {
     const TXSDateTime brasilia = TXSDateTime::fromXS("2024-05-10T08:30:00-03:00");
@@ -99,6 +159,12 @@
     const QDateTime utc(QDate(2024, 5, 10), QTime(11, 30, 0, 250), Qt::UTC);
     EXPECT_EQ(TXSDateTime::fromDateTime(utc).xsValue(), "2024-05-10T11:30:00.250Z");
 
+    // The same instant with another offset is another value, because the offset is part of it.
+    const TXSDateTime halfHour = TXSDateTime::fromDateTime(utc.toOffsetFromUtc(19800));
+    EXPECT_EQ(halfHour.xsValue(), "2024-05-10T17:00:00.250+05:30");
+    EXPECT_EQ(halfHour.asDateTime(), utc);
+    EXPECT_NE(halfHour, TXSDateTime::fromDateTime(utc));
+
     // A QDateTime built without a time spec is local time; it is written without an offset and
     // reads back as local.
     const QDateTime local(QDate(2024, 5, 10), QTime(8, 30));
